The message box code states the same sequence twice. Both ways of showing a box for real repeat the pause of the repaint batch, the making of the box and its run, and the reason for the pause is written at only one of them. Both recording methods likewise repeat the making of a box just to read its buttons. The choice between a plain box and a question is also tested twice while a box is built. Please state each of these once, so that the two kinds of message cannot drift apart. Buttons, answers, records and repainting must stay as they are.

The two methods of ModalMessagePresenter do the same thing: each opens a RepaintBatch::Pause, builds a box with makeBox and runs exec(). They differ in that ask passes the accept text and afterwards compares the role of the clicked button with QMessageBox::AcceptRole. The comment explaining why the pause is needed stands only in present, so someone reading ask sees a bare pause object with no reason given. If the way a box is run ever changes, both bodies have to be changed together, and nothing in the code enforces that.

The recording side has a similar repetition. Both methods call makeBox, dereference the result and hand it to recorded, which only needs the box to read its button texts. The box is of no interest to the callers, so they are doing work that belongs inside recorded. In makeBox itself, accept.empty() decides the standard button passed to the constructor, and its negation then decides whether the accepting button and the default are set. A reader has to combine the two tests to learn which buttons each kind of box gets.

I put the modal sequence into one helper in the anonymous namespace, runBox, which takes the same optional accept text as makeBox and returns whether the accepting button was pressed. The method ask returns that value and present ignores it. Having present call ask would be shorter, but ask is virtual, and a plain message should not depend on how a subclass answers questions. I also leave the two presenters as separate classes without a shared base step, because one runs the box and the other only reads it. For the record, recorded takes the parent, the message and the accept text, and makes the box itself.

In makeBox I pass QMessageBox::NoButton to the constructor and add the standard button in a single if/else. The plain branch adds Ok. The other branch adds Cancel, then the accepting button, and then makes Cancel the default. The order matters in one respect: setDefaultButton(QMessageBox::Cancel) only has an effect once the Cancel button exists, so Cancel has to be added before that call. Every path adds at least one button, so Qt never has to supply one of its own.

Two inputs show that the results stay the same. The picture saver asks with the accept text "替换". Today the constructor receives Cancel, the if adds "替换" with AcceptRole, and ask gives true only if that button is clicked; with the single branch the box has the same two buttons, the same default and the same answer. A message passed to present has an empty accept text, so today the constructor receives Ok and the if is skipped, while the new branch adds Ok alone. An empty accept text given to ask also keeps its present meaning: the box has only OK, whose role in Qt is AcceptRole, so pressing it still yields true.

Lifetimes need some care. The pause must outlast the box, as it does now in both methods, so in runBox I declare it first and the box is destroyed before it. The clicked button is read while the box is still alive. For a plain message that role check is new work, but it only reads from the box and its result is dropped. In recorded, the button texts are copied into std::string values before the box goes away, so the stored Message holds no reference to it.

Tests should pin down the recorded buttons, since these come from the real box. A present call should record one button, and an ask call with "替换" should record two, one of which has exactly that text. I would not assert their order, because Qt arranges buttons by role and platform. RecordingMessagePresenter::ask should still return answer, both when it is false and when it is set to true. The modal path is harder to cover, but a timer that clicks a button of the active box could check that Cancel gives false and the accepting button gives true.

@@ -18,8 +18,11 @@
     auto box = std::make_unique<QMessageBox>(
         message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
         QString::fromStdString(message.title), QString::fromStdString(message.text),
-        accept.empty() ? QMessageBox::Ok : QMessageBox::Cancel, &parent);
-    if (!accept.empty()) {
+        QMessageBox::NoButton, &parent);
+    if (accept.empty()) {
+        box->addButton(QMessageBox::Ok);
+    } else {
+        box->addButton(QMessageBox::Cancel);
         box->addButton(QString::fromStdString(accept), QMessageBox::AcceptRole);
         box->setDefaultButton(QMessageBox::Cancel);
     }
@@ -27,10 +30,22 @@
     return box;
 }
 
-Message recorded(const Message& message, const QMessageBox& box) {
+// Runs the box until it is closed; true when a button that accepts closed it.
+bool runBox(QWidget& parent, const Message& message, const std::string& accept = {}) {
+    // Shown from within a lesson's handler: what it changed so far shows behind the box,
+    // and whatever changes while the box is up shows at once.
+    const RepaintBatch::Pause pause;
+    const std::unique_ptr<QMessageBox> box = makeBox(parent, message, accept);
+    box->exec();
+    return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+}
+
+// The box is made as the window would show it, so the record holds its real buttons.
+Message recorded(QWidget& parent, const Message& message, const std::string& accept = {}) {
+    const std::unique_ptr<QMessageBox> box = makeBox(parent, message, accept);
     Message kept = message;
     kept.buttons.clear();
-    for (const QAbstractButton* button : box.buttons())
+    for (const QAbstractButton* button : box->buttons())
         kept.buttons.push_back(button->text().toStdString());
     return kept;
 }
@@ -38,28 +53,21 @@
 }  // namespace
 
 void ModalMessagePresenter::present(QWidget& parent, const Message& message) {
-    // Shown from within a lesson's handler: what it changed so far shows behind the box,
-    // and whatever changes while the box is up shows at once.
-    const RepaintBatch::Pause pause;
-    makeBox(parent, message)->exec();
+    runBox(parent, message);
 }
 
 bool ModalMessagePresenter::ask(QWidget& parent, const Message& question,
                                 const std::string& accept) {
-    const RepaintBatch::Pause pause;
-    const std::unique_ptr<QMessageBox> box = makeBox(parent, question, accept);
-    box->exec();
-    return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+    return runBox(parent, question, accept);
 }
 
-// The box is made as the window would show it, so the record holds its real buttons.
 void RecordingMessagePresenter::present(QWidget& parent, const Message& message) {
-    messages_.push_back(recorded(message, *makeBox(parent, message)));
+    messages_.push_back(recorded(parent, message));
 }
 
 bool RecordingMessagePresenter::ask(QWidget& parent, const Message& question,
                                     const std::string& accept) {
-    messages_.push_back(recorded(question, *makeBox(parent, question, accept)));
+    messages_.push_back(recorded(parent, question, accept));
     return answer;
 }
 
